The Config tab stops short of the data that decides which ad appears. It lists the main settings and the ad networks, but says nothing about the document they came from, the placements and their slots, a network's attempt limits, the ad priorities or the A/B tests. Someone asking why a placement stays empty has to open the raw JSON. Please show these parts in the tab, with networks given by title and id, and make a reference to a network the configuration does not list easy to spot. Slot keys and A/B parameters must not be printed. Existing lines keep their wording and relative order, and absent parts are skipped.

ConfigText builds the Config tab from the live AppConfig records. Today it writes the state lines, then a block from AppConfig::settings, then one NetworkLines text for each entry of AppConfig::ad_networks, and returns. AppConfig also holds info and ads, and the settings record carries ad_priorities and ab_tests. None of these four reaches the text, although together they say which document was taken and which network may serve which placement.

The gap matters most for references between records. A slot names its network only by ad_network_id, and a priority list is a plain list of such ids. The configuration records declare that reading does not check these ids against ad_networks. A slot can therefore point at a network that is not listed, and the tab currently gives no hint of it, because it prints the networks but none of the places that refer to them.

A concrete input shows the difference. Suppose ad_networks holds only id 99 with the title "Sandbox", and ads holds the placement "game_end" with location_id 3. Its single slot has type "interstitial", ad_network_id 7, campaign_id 12, fill_rate 100 and priority 1, is enabled, and has a key but no key_no_comp. The present text lists the Sandbox network and ends there, so the placement and the wrong id both go unmentioned.

With the new lines the same configuration also gives "Placements:", then "- game_end (id 3)", then an indented line that starts with "interstitial from unlisted network (id 7): enabled True, campaign 12" and goes on with fill rate 100, priority 1, key True and no comp key False. If the slot named id 99 instead, the line would say "Sandbox (id 99)". The words "unlisted network" are what a reader can look for.

To get there I need one way of naming a network. NetworkLines already builds the title followed by the id in brackets, so I move that expression into NetworkLabel and add an overload that takes an id and searches AppConfig::ad_networks. The line that opens a network's entry keeps the same text, and the slots and priority lists use exactly the name that the network list uses. If two networks share an id, the first one wins, which matches how the integration facts declare their own lookup of network settings.

I considered printing bare ids and leaving the matching to the reader, which would need less code. I decide against it because the mismatch is the very thing that is easy to miss by eye. I also considered building a map from id to title once per call. The lists are probably short and the text is built for a person to read, so a linear search is enough and keeps the helper independent of ConfigText.

A network's attempt limits belong to its own entry, so they go after its keys. The five max_..._attempts members start at -1, which keeps an absent count distinct from a sent 0. I therefore leave out a limit of -1 and print every other value, including 0. A network with max_rewarded_video_attempts 3, max_banner_attempts 0 and the rest absent gets "max attempts: rewarded video 3, banner 0". A network with no limits gets no extra line, so its entry reads as it does now.

The info record describes the document itself, so it comes directly after the state lines and before the settings. An absent text member reads as empty, and I skip empty members in the same way that NetworkLines skips empty keys. For the update time I prefer updated_readable and fall back to updated, since a document may carry only one of them. Each line starts with "Config" because the tab already has a "Platform" line for the running app, and the platform the document states can differ from it.

The priorities and the A/B tests sit inside the settings record, so they stay inside the settings block and disappear with it. An empty ad_priorities list cannot be told apart from a missing one after reading, so I print that heading only when there is something to list. The ab_tests member is optional, so its presence is meaningful in itself: an empty object still prints the heading with its country rule. An absent enabled_countries means there is no restriction, and the tab says so in words.

A test's percentage is a fraction of 1, so 0.25 has to appear as 25%. Multiplying by 100 can leave binary noise: 0.07 becomes slightly more than 7. UpToTwoDecimals is declared to drop trailing zeros after at most two decimals, so it turns both values into clean numbers, while GeneralNumber would keep the noise. I do not limit the share to 100%, because an out-of-range value is something a reader of this tab should be able to see.

I need to be careful about what the new lines reveal. Slot keys come from the networks, and an A/B variant carries its parameters as uninterpreted text, so neither is safe to print without knowing its content. For a slot the useful question is whether a key exists for each kind of user, so I print True or False for key and key_no_comp. For a variant I print only variant_id. The masking of network keys stays exactly as it is.

Both the priority lists and the variants need a comma-separated list with a fallback text for the empty case, so a small Joined template serves both. It decides whether to write a separator by checking that the text so far is not empty. That is correct here because a network label and a number are never empty, and the comment on the template states this condition for anyone who uses it later.

Absent records have to stay harmless, because the tab can be opened before a configuration has loaded. The info and ads records are optional, and I test each on its own, just as the networks are tested today. The comment above the settings block says that the settings and the networks can appear independently, so I widen it to cover the placements as well. With none of the records present, the result is the state lines alone, as before. The integration tests take their input from Gather, which this work leaves alone.

A test should pin down the slot with the unlisted id 7 and the same slot with id 99, since that pair covers both results of the lookup. It should check that a limit of 0 appears while -1 does not, that a share of 0.25 reads as 25%, and that a distinctive slot key and a distinctive parameters text are nowhere in the output. A last case should reset AppConfig and check that neither "Placements:" nor "A/B tests" occurs. I still have to check whether an existing test compares the tab's whole text for a loaded configuration, though a search for single lines seems more likely.

@@ -25,6 +25,7 @@
 
 using ConsoleTexts::Bool;
 using ConsoleTexts::MaskSecret;
+using ConsoleTexts::UpToTwoDecimals;
 
 // Walks the services in list order and returns the first whose dynamic type is Wrapper or derives
 // from it, or null when there is none. The list keeps ownership, so the pointer is for use at once
@@ -40,8 +41,24 @@
 // Chartboost's and Kidoz's second keys are their app signature and security token.
 bool IsSecretKey(std::int32_t network, bool secondKey) { return secondKey && (network == 1 || network == 4); }
 
+// How the tab names a network, in its own entry and wherever a slot or a priority list refers to it.
+std::string NetworkLabel(const AppConfigAdNetwork& network) {
+  return network.title + " (id " + std::to_string(network.ad_network_id) + ")";
+}
+
+// The same for a bare id. Reading a configuration does not check such ids against the networks, so
+// one without a network is named as unlisted. Of two networks with the same id the first counts.
+std::string NetworkLabel(std::int32_t ad_network_id) {
+  if (const auto& networks = AppConfig::ad_networks) {
+    for (const AppConfigAdNetwork& network : *networks) {
+      if (network.ad_network_id == ad_network_id) return NetworkLabel(network);
+    }
+  }
+  return "unlisted network (id " + std::to_string(ad_network_id) + ")";
+}
+
 std::string NetworkLines(const AppConfigAdNetwork& network) {
-  std::string text = "- " + network.title + " (id " + std::to_string(network.ad_network_id) + ")";
+  std::string text = "- " + NetworkLabel(network);
   // A network can be listed without settings; its line ends here, since everything below reads
   // them.
   if (!network.settings) return text + ": no settings\n";
@@ -65,6 +82,18 @@
     text += std::string("    ") + name + ": " +
             (IsSecretKey(network.ad_network_id, second) ? MaskSecret(*value) : *value) + "\n";
   }
+  const std::pair<const char*, std::int32_t> limits[] = {{"interstitial", s.max_interstitial_attempts},
+                                                         {"interstitial video", s.max_interstitial_video_attempts},
+                                                         {"rewarded video", s.max_rewarded_video_attempts},
+                                                         {"panel", s.max_panel_attempts},
+                                                         {"banner", s.max_banner_attempts}};
+  std::string attempts;
+  for (const auto& [type, limit] : limits) {
+    // An absent count reads as -1; a sent 0 is a limit and is listed.
+    if (limit == -1) continue;
+    attempts += std::string(attempts.empty() ? "    max attempts: " : ", ") + type + " " + std::to_string(limit);
+  }
+  if (!attempts.empty()) text += attempts + "\n";
   return text;
 }
 
@@ -81,6 +110,69 @@
   }
   // Reached by a value without a case above, so a new state reads "unknown" until it gets one.
   return "unknown";
+}
+
+// The items' texts in list order with commas between them, or `none` for an empty list. The text
+// of an item must not be empty, or its separator would be missing.
+template <class Items, class TextOf>
+std::string Joined(const Items& items, const char* none, TextOf text_of) {
+  if (items.empty()) return none;
+  std::string text;
+  for (const auto& item : items) {
+    if (!text.empty()) text += ", ";
+    text += text_of(item);
+  }
+  return text;
+}
+
+// What the document says of itself. Absent members read as empty text and get no line.
+std::string InfoLines(const AppConfigInfo& info) {
+  const std::pair<const char*, const std::string*> members[] = {
+      {"title", &info.title},
+      {"bundle id", &info.bundle_id},
+      {"app version", &info.app_version},
+      {"platform", &info.platform},
+      {"country", &info.country},
+      {"updated", info.updated_readable.empty() ? &info.updated : &info.updated_readable}};
+  std::string text;
+  for (const auto& [name, value] : members) {
+    if (!value->empty()) text += std::string("Config ") + name + ": " + *value + "\n";
+  }
+  return text;
+}
+
+std::string PriorityLine(const AppConfigAdPriorities& priorities) {
+  return "- " + priorities.type + ", campaign " + priorities.campaign_title + " (id " +
+         std::to_string(priorities.campaign_id) + ", priority " + std::to_string(priorities.campaign_priority) +
+         "): " + Joined(priorities.ad_networks, "no networks", [](std::int32_t id) { return NetworkLabel(id); }) + "\n";
+}
+
+// The variants' parameters are uninterpreted text, so only the variants' ids are printed.
+std::string ABTestLines(const AppConfigABTests& ab_tests) {
+  std::string text = "A/B tests (countries: " + ab_tests.enabled_countries.value_or("not restricted") + "):\n";
+  for (const AppConfigABTest& test : ab_tests.tests) {
+    text += "- test " + std::to_string(test.test_id) + ": share " + UpToTwoDecimals(test.percentage * 100) +
+            "%, variants: " +
+            Joined(test.variants, "none",
+                   [](const AppConfigABTestVariant& variant) { return std::to_string(variant.variant_id); }) +
+            "\n";
+  }
+  return text;
+}
+
+// A placement with its slots in document order, which need not be the order of their priorities.
+// Of a slot's keys the text tells only whether they are there.
+std::string PlacementLines(const AppConfigLocation& location) {
+  std::string text = "- " + location.keyword + " (id " + std::to_string(location.location_id) + ")";
+  if (location.ad.empty()) return text + ": no slots\n";
+  text += "\n";
+  for (const AppConfigAd& ad : location.ad) {
+    text += "    " + ad.type + " from " + NetworkLabel(ad.ad_network_id) + ": enabled " + Bool(ad.enabled) +
+            ", campaign " + std::to_string(ad.campaign_id) + ", fill rate " + std::to_string(ad.fill_rate) +
+            ", priority " + std::to_string(ad.priority) + ", key " + Bool(!ad.key.empty()) + ", no comp key " +
+            Bool(!ad.key_no_comp.empty()) + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -154,9 +246,10 @@
                      "\nBundle id postfix: " + AppConfig::bundle_id_postfix +
                      "\nEmbedded config: " + Bool(AppConfig::using_embeded_config) +
                      "\nAdServices.state: " + std::to_string(AdServices::state) + "\n";
+  if (const auto& info = AppConfig::info) text += InfoLines(*info);
   // Without settings this block is left out, and the lines above still show the state that
-  // explains why. The networks below are tested on their own, so either part can appear without
-  // the other.
+  // explains why. The networks and the placements below are tested on their own, so each part can
+  // appear without the others.
   if (const auto& s = AppConfig::settings) {
     text += std::string("ads_enabled: ") + Bool(s->ads_enabled) +
             "\nrewarded_ads_enabled: " + Bool(s->rewarded_ads_enabled) +
@@ -164,10 +257,19 @@
             "\nfirst_ad_delay: " + std::to_string(s->first_ad_delay) +
             "\nnext_ad_delay: " + std::to_string(s->next_ad_delay) + "\nsingular_api_key: " + s->singular_api_key +
             "\nsingular_api_secret: " + MaskSecret(s->singular_api_secret) + "\n";
+    if (!s->ad_priorities.empty()) {
+      text += "Ad priorities:\n";
+      for (const AppConfigAdPriorities& priorities : s->ad_priorities) text += PriorityLine(priorities);
+    }
+    if (s->ab_tests) text += ABTestLines(*s->ab_tests);
   }
   if (const auto& networks = AppConfig::ad_networks) {
     text += "Ad networks:\n";
     for (const AppConfigAdNetwork& network : *networks) text += NetworkLines(network);
+  }
+  if (const auto& locations = AppConfig::ads) {
+    text += "Placements:\n";
+    for (const AppConfigLocation& location : *locations) text += PlacementLines(location);
   }
   return text;
 }
